A receiver of Finished that starts the next download from its slot changes the error text of the report still being delivered. Its own error argument and those of later receivers can turn empty, so a failed download reads as a success. Each Finished report should keep the outcome of its own download for all its receivers, even when one calls Start again.

Every place that reports the end of a download emits Finished(FError). The signal takes a const QString&, so with direct connections each receiver gets a reference to the member itself, not to a snapshot. Start runs FError.clear() right after its check of FReply. The comment in Finish says that FReply is cleared early so that a receiver can call Start again, so restarting from the slot is intended use. That restart empties the very string that the emission is still handing out. An empty string is what the signal defines as success, so the damage is a wrong outcome and not merely a lost message.

Suppose two receivers are connected and the first one restarts once with an accepted address and a writable file. If the first Start got a rejected address, FError holds "Address not allowed: " plus the address. Under the present lines the first receiver restarts, FError becomes empty, and the second receiver is told that the rejected download succeeded. With a local string as the argument, the second receiver still gets the "Address not allowed: " text. The reverse case is wrong too. After a success FError is empty, but if the restart is rejected on the spot, the second receiver later reads the new rejection as the result of the successful download. With the local string it gets the nested rejection first and then the empty string that belongs to the success.

The remedy is to emit a string that no later call can reach. In Finish, FError still has to collect the reason, so I copy it into a local just before the emission. QString shares its data implicitly, so the copy is cheap, and clearing FError afterwards leaves the local intact. In Start neither failure has a reply to abort, so going through Fail gains nothing there. I build the reason in a local from the beginning and let both failures meet in a single emission. FError then stays empty after such a failure, which should be harmless because it is private and the next Start clears it anyway.

Queuing the emission would also avoid the overlap, but Finished would then arrive after Start has returned, and a caller may rely on the present timing. Changing the signal to take its argument by value would alter the declaration for a problem that lies in what is passed. Moving FError.clear() further down in Start would not help, since the restart still has to clear it before the outer emission ends. The message texts, the release of FFile after a failed open and the order of the emissions stay as they are.

A test should connect two receivers, let the first call Start once more from its slot, and record what the second one gets. It should cover a rejected address, a file that cannot be opened, and a transfer that ends through Finish. It should also check that the first receiver's own error argument is unchanged after its call to Start returns.

@@ -48,19 +48,22 @@
   FError.clear();
   FWritten = 0;
   FClock.start();
-  // No reply exists yet, so Fail only records the reason and Finished has to be emitted here,
-  // before Start returns.
+  // No reply exists yet, so there is nothing to abort and Finished has to be emitted here, before
+  // Start returns. The reason stays local: a receiver may call Start again, which clears FError
+  // while this reason is still being delivered.
+  QString error;
   if (!AllowedAddress(url)) {
-    Fail(QStringLiteral("Address not allowed: ") + url.toDisplayString());
-    emit Finished(FError);
-    return;
+    error = QStringLiteral("Address not allowed: ") + url.toDisplayString();
+  } else {
+    FFile = new QFile(file, this);
+    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      error = QStringLiteral("Cannot write ") + file;
+      delete FFile;
+      FFile = nullptr;
+    }
   }
-  FFile = new QFile(file, this);
-  if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    Fail(QStringLiteral("Cannot write ") + file);
-    delete FFile;
-    FFile = nullptr;
-    emit Finished(FError);
+  if (!error.isEmpty()) {
+    emit Finished(error);
     return;
   }
   QNetworkRequest request(url);
@@ -114,7 +117,9 @@
   // again.
   FReply = nullptr;
   reply->deleteLater();
-  emit Finished(FError);
+  // Finished hands out a reference, so it gets a copy that such a new Start cannot change.
+  const QString error = FError;
+  emit Finished(error);
 }
 
 }  // namespace pakton
